The sound server loss test says the generator plays again, but barely listens. Only the output on the restarted server is recorded, and any half second of non-silence passes there: a wrong frequency, a dead channel or a wrong level goes unnoticed. After a stopped server goes on, the test trusts the reported status alone.

Make the test prove that the sine is really heard, as set, on both channels, before the loss and after each recovery, including a frequency changed while the server is gone. Also check that regaining does not hold up the window, and that a closed output stays silent once its server goes on.

The test exists to show that the output comes back by itself after its server is killed or stopped. The evidence it gathers for that is uneven. After the kill and restart it records the sink, but after the SIGCONT it only waits until Playing() is true and Status() is empty. Those two are the program's own account of itself, and the sound itself is never examined there.

Even the one recording is judged loosely. The block that writes regained.raw checks that heard.size() is greater than 2u * 44100 / 2, which is 44100 interleaved values, or half a second of stereo. sink::Sounding cuts silence from the two ends only and keeps a frame when either channel is non-zero. So the check asks for length and nothing else.

Take a recording of 1.8 s, which is 79380 frames or 158760 values. If the stream plays 1000 Hz while the generator is set to 440 Hz, 158760 is still above 44100 and the present check passes. If the right channel is all zeros, the left one keeps every frame in place, the size is the same and the check passes again.

I want one helper that records and judges, used at every point where the test claims that the output plays. The alternative is to copy the recording block to each of those points, but the judgement is now longer than one line and the copies would drift apart. The helper is ExpectSineHeard, which takes the path of the recording and the wanted frequency. It keeps the wait for flow, the 1.5 s of recording and the length check as they are.

For the frequency I measure the distance between rising zero crossings. At 1000 Hz a period is 44.1 frames, so the distances are 44 or 45 frames. At 440 Hz it is about 100.23 frames, so they are 100 or 101. Accepting one frame either way covers both. The dither does not add crossings in the steady sine, because near zero the wave moves by far more per frame than the dither's one step.

I prefer this to dividing the number of crossings by the whole length. One short dropout on a busy machine would lower such an average, although the pitch is right everywhere else. Counting the periods of the right length charges a dropout only for the periods it touches, so I ask for more than nine tenths of them. That also handles the empty case: a silent channel has 0 periods, and 0 is not greater than 0, so it fails without a separate check.

With the new check, the recording that plays 1000 Hz instead of 440 Hz has periods of 44 and 45 frames against a wanted 100.23, so no period counts as steady and the test fails. A correct 440 Hz recording of the same length has about 790 periods, nearly all of them steady, where about 711 is the limit. The recording with the silent right channel fails on that channel for both period and level.

The level is worth checking too. SineOn() leaves both outputs at DefaultLevelDbfs, which is -20 dBFS, and for a sine the level is the peak relative to the full scale of 32766. The expected peak is therefore about 3277. I allow 5 percent, which is much more than the dither needs and still catches a lost or wrong gain. It would also usually catch a leftover stream sounding together with the regained one, since two equal sines in phase peak at twice the value.

The first recording belongs before the kill. Today the test kills the server as soon as Playing() is true, without knowing that any sound reached the sink. A recording there makes the later ones comparable: if the first fails, the fault is in ordinary playing and not in the recovery.

The time without a server is also the natural moment to change something. GeneratorOutput documents that SetSettings() hands the settings to the generator, and the generator keeps the latest ones for its next render. A frequency set while nothing answers should therefore be the one the new server plays. I give SineOn() a frequency parameter that defaults to 1000 Hz, so the existing call means what it did, and set 440 Hz after the first server is gone. I expect SetSettings() to leave the retrying in force, because the master switch stays on; that follows from the class's contract, not from its implementation, which I have not checked.

The regaining loop on the second server already collects longestTurnMs, but nothing after that loop compares it with a limit before the recording starts. A window frozen while the output moves to the new server would pass. I check it against 3000 ms, the limit the test already uses for the stopped server. A running server should answer well inside that.

The close deserves an end as well. The test now stops at the elapsed time of StopForClose() while the server is still stopped, so it cannot tell whether an output that gave up waiting comes back later. The class promises that nothing is tried again after the close. I check Playing() at once, send SIGCONT, and let the event loop run for 2.5 s, which leaves room for two retries at one per second. Then I check Playing() again and record the sink, which must hold only silence. The wait also lets any sound still queued in the server run out first, since a stream keeps 200 ms queued by default.

Fatal assertions need some care when they move into a helper, because ASSERT_TRUE returns only from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a recorder that never flows still ends the test as it does now. The length check stays non-fatal, and a trace with the recording's path and the channel says which of the three recordings went wrong.

The whole scenario stays one test, since the steps build on each other: the stopped server is the restarted one, and the closed output is the regained one. The price is a few more seconds of running time for the added recordings and the wait after the close. None of the present limits is relaxed. The standard headers for the new calls join the includes, together with those for the std::max, std::unique_ptr and std::vector the file uses already.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,13 +66,63 @@
     pid_t m_pid = -1;
 };
 
-GeneratorSettings SineOn()
+/// The same sine on both outputs, at the default level.
+GeneratorSettings SineOn(double frequencyHz = 1000.0)
 {
     GeneratorSettings settings;
     settings.outputOn = true;
-    settings.left.frequencyHz = 1000.0;
+    settings.left.frequencyHz = frequencyHz;
     settings.right.waveform = Waveform::SameAsLeft;
     return settings;
+}
+
+/// What one channel of a recording holds.
+struct ChannelSound {
+    int periods = 0; ///< from one rising zero crossing to the next
+    int steady = 0;  ///< those as long as the wanted period, give or take a frame
+    int peak = 0;    ///< the largest absolute value
+};
+
+/// Measures \a channel (0 left, 1 right) of the interleaved stereo \a heard
+/// against a period of \a periodFrames.
+ChannelSound MeasureChannel(const std::vector<std::int16_t>& heard, std::size_t channel, double periodFrames)
+{
+    ChannelSound sound;
+    std::size_t lastRise = 0; // 0: none yet, a rise needs a frame before it
+    for (std::size_t i = channel; i < heard.size(); i += 2) {
+        sound.peak = std::max(sound.peak, std::abs(int{heard[i]}));
+        if (i < 2 || heard[i - 2] >= 0 || heard[i] < 0)
+            continue;
+        const std::size_t frame = i / 2;
+        if (lastRise > 0) {
+            ++sound.periods;
+            if (std::abs(static_cast<double>(frame - lastRise) - periodFrames) <= 1.0)
+                ++sound.steady;
+        }
+        lastRise = frame;
+    }
+    return sound;
+}
+
+/// Records the sink to \a path for 1.5 s and expects SineOn(\a frequencyHz)
+/// there: its period and its level, on both channels.
+void ExpectSineHeard(const QString& path, double frequencyHz)
+{
+    SCOPED_TRACE(path.toStdString());
+    sink::Recorder recorder(path.toStdString());
+    ASSERT_TRUE(recorder.waitForFlow());
+    RunUntil([] { return false; }, 1500);
+    const std::vector<std::int16_t> heard = sink::Sounding(recorder.stop());
+    EXPECT_GT(heard.size(), 2u * 44100 / 2) << "the sine does not reach the server's sink";
+
+    const double peak = TpdfQuantizer::FullScale * std::pow(10.0, DefaultLevelDbfs / 20.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const ChannelSound sound = MeasureChannel(heard, channel, GeneratorFrameRate / frequencyHz);
+        // A dropout on a busy machine spoils a period or two, not a tenth.
+        EXPECT_GT(sound.steady, sound.periods * 9 / 10) << "not a sine of " << frequencyHz << " Hz";
+        EXPECT_NEAR(sound.peak, peak, peak * 0.05);
+    }
 }
 
 /// Runs the event loop until \a done, at most \a ms, and keeps the longest
@@ -103,6 +159,8 @@
     output->SetSettings(SineOn());
     ASSERT_TRUE(RunUntil([&] { return output->Playing(); }, 5000)) << output->Status().toStdString();
 
+    ASSERT_NO_FATAL_FAILURE(ExpectSineHeard(testDir + "/before.raw", 1000.0));
+
     // Killed: said, and tried again every second while nothing answers.
     ::kill(first->pid(), SIGKILL);
     ASSERT_TRUE(RunUntil([&] { return output->Status().contains("Trying again every second."); }, 5000));
@@ -111,6 +169,9 @@
     EXPECT_FALSE(output->Playing());
     first.reset();
 
+    // Set while there is no server: the new one is to play this frequency.
+    output->SetSettings(SineOn(440.0));
+
     // A new server at the same address: the output plays there by itself.
     Server second(world);
     ASSERT_TRUE(second.started());
@@ -118,13 +179,8 @@
     qint64 longestTurnMs = 0;
     ASSERT_TRUE(RunTimed([&] { return output->Playing() && output->Status().isEmpty(); }, 10000, longestTurnMs))
         << output->Status().toStdString();
-    {
-        sink::Recorder recorder((testDir + "/regained.raw").toStdString());
-        ASSERT_TRUE(recorder.waitForFlow());
-        RunUntil([] { return false; }, 1500);
-        const std::vector<std::int16_t> heard = sink::Sounding(recorder.stop());
-        EXPECT_GT(heard.size(), 2u * 44100 / 2) << "the sine does not reach the new server's sink";
-    }
+    EXPECT_LE(longestTurnMs, 3000) << "the window was held up while the output was regained";
+    ASSERT_NO_FATAL_FAILURE(ExpectSineHeard(testDir + "/regained.raw", 440.0));
 
     // Stopped: the server stops asking for sound, which is said; the calls
     // made meanwhile wait at most their limits, and none hangs the window.
@@ -141,6 +197,9 @@
     ASSERT_TRUE(RunUntil([&] { return output->Playing() && output->Status().isEmpty(); }, 15000))
         << output->Status().toStdString();
 
+    // Not only said to play: the sine is heard again from the same server.
+    ASSERT_NO_FATAL_FAILURE(ExpectSineHeard(testDir + "/continued.raw", 440.0));
+
     // Stopped again, then closed: the close does not wait for the server.
     ::kill(second.pid(), SIGSTOP);
     RunUntil([] { return false; }, 500);
@@ -148,4 +207,15 @@
     close.start();
     output->StopForClose();
     EXPECT_LE(close.elapsed(), 2000) << "the close waited for a stopped server";
-}
+    EXPECT_FALSE(output->Playing());
+
+    // Closed for good: the server goes on, and in the time of two retries
+    // nothing plays there again.
+    ::kill(second.pid(), SIGCONT);
+    RunUntil([] { return false; }, 2500);
+    EXPECT_FALSE(output->Playing()) << "the output was tried again after the close";
+    sink::Recorder recorder((testDir + "/closed.raw").toStdString());
+    ASSERT_TRUE(recorder.waitForFlow());
+    RunUntil([] { return false; }, 1000);
+    EXPECT_TRUE(sink::Sounding(recorder.stop()).empty()) << "the closed output is still heard";
+}
